In locales with their own numerals, such as Egyptian Arabic, formatted dates come out with native digits for day and year, which tools expecting 0-9 cannot read. Write the digits of these dates as 0-9 in every locale, keeping the month name localised.

`formatDate` hands the date and `datePattern` to `locale.toString` and returns the result untouched. `QLocale` localises the numbers of a custom date format as well as the month name, so a locale whose zero digit is not the ASCII one gets native digits for both day and year. Callers pass `m_platform.locale()`, and the result goes into the saved spell document as its last-modified date. The same program therefore writes a date that a simple numeric match can handle on one desktop and cannot handle on another. Only the month name is useful in the user's language.

One alternative is to format the month with the given locale and the rest with `QLocale::c()`. That would split the pattern into two pieces inside `formatDate`, and `datePattern` would no longer be the single description of the layout. I prefer to keep the one `toString` call and convert the digits in its result. A small helper, `withAsciiDigits`, does this and works for whatever order the pattern puts the parts in. It replaces only characters that `QChar::isDigit` accepts, which are decimal digits, and copies every other character unchanged.

For 5 March 2024 in Egyptian Arabic, the present code gives the Arabic month name, then U+0660 U+0665, a comma, a blank and U+0662 U+0660 U+0662 U+0664. The new code gives the same month name followed by "05, 2024". In US English the result is "March 05, 2024" either way, because an ASCII digit maps to itself. Adlam digits start at U+1E950, so each takes two UTF-16 units. The helper therefore walks the code points from `toUcs4` instead of single `QChar` values, which would see only surrogates.

An invalid date still gives an empty string, since there is nothing to convert. Creation dates already stored with native digits are probably carried along as plain strings, so they would stay as they are; only newly formatted dates differ. A test should pin the Egyptian Arabic and US English results above, plus one Adlam date to cover digits outside the Basic Multilingual Plane.

@@ -29,6 +29,23 @@
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
 }
 
+// The text with every decimal digit, of whatever script, as its counterpart from 0 to 9:
+// U+0665 (Arabic-Indic five) becomes "5". Everything else is copied as it stands.
+QString withAsciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Code points, not UTF-16 units: the digits of some scripts (Adlam, say) are surrogate pairs.
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        if (QChar::isDigit(c))
+            out += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
+}
+
 QString quoted(QStringView value)
 {
     // The double quote matches the entity attributeValue gives ", so the apostrophe inside needs
@@ -52,7 +69,9 @@
 
 QString formatDate(const QDate &date, const QLocale &locale)
 {
-    return locale.toString(date, QString::fromLatin1(datePattern));
+    // The locale would write day and year in its own digits too; only the month name is to be
+    // in the user's language.
+    return withAsciiDigits(locale.toString(date, QString::fromLatin1(datePattern)));
 }
 
 QString attributeValue(QStringView value)
